The zoom tests sample only a few scales. Placement and hit-finding skip three of the zoom menu's six steps, file drops are tried only at 200 %, and the question box only at 150 %. The conversions between scale, window size and button text, the check whether a window fits a screen, and the saving of a choice are not called directly at each step.

Please cover placement, drops, conversions, fitting and saving at every menu step, and also try clicks and the question box at 75 %. An error at one step should fail a test that names it. Existing checks must stay as strict.

The window is laid out once at 1200 x 800 and drawn through one transform, so most of what can go wrong with zooming goes wrong at a particular scale. The placement test loops over 0.75, 1.3, 1.5 and 2.0. The menu, however, offers 75, 100, 125, 150, 175 and 200 %. So 100, 125 and 175 % are never placed or hit-tested in that loop, although a user can pick each of them with one click.

The other tests are narrower still. The drop check resizes to 2.0 and drops on strip 5, and that is the only scale at which a dropped file is tried. The question box is asked once, after resizing to 1.5. The waveform press is compared between 100 % and 150 %, and the title click happens at the size the last press left, 150 %. Nothing in these places exercises a window smaller than the layout, which is where a transform applied in the wrong direction or twice looks different from an enlarged one.

The arithmetic is in a similar position. The opening test calls `DrumZoom::fitting` and compares its result with an expected scale, but `fits` and `largestFitting` are public functions with documented behaviour of their own, and that test does not ask them anything. If `fitting` returned the right value while `fits` disagreed with it, the test would stay green. The same holds for the conversions: `sizeAt`, `scaleOf` and `text` are better checked against written-out numbers than only through a whole window.

My starting point is one small table in the test: each step's percentage, its width and height, and the text of the button. I write the sizes by hand, for example 2100 x 1400 for 175 %, rather than asking `sizeAt` for them. A table computed by the code under test would agree with any mistake in it. The table is also compared with `DrumZoom::steps`, so a step added to the menu without a row here fails at once instead of silently going uncovered.

The placement test then takes its scales from the table and keeps 1.3 as the dragged size that is not a step. Take a child whose layout x is 400. At 1.75 it must be drawn at 700, within 0.01 of a pixel. With the present list that expectation is never evaluated, because 1.75 is not among the four values. With the table it is evaluated for every child the test collects, and the pointer checks that follow run at that scale as well.

In the same loop I compare the editor's own mapping of a layout rectangle with where the child is drawn. The editor paints some things itself, and its header says that this painting goes through the same scale. That mapping returns whole pixels, and I do not want to pin down how it rounds, so the tolerance is two pixels on each edge. At 175 % an unscaled rectangle for the child at x = 400 would be 300 pixels off, so the tolerance is still far tighter than the fault it looks for.

For drops, I give each step its own slot and its own freshly written file. Reusing one file would let an earlier load satisfy a later check if two steps shared a slot, and a new name for each step removes that doubt. The slots are 8, 3, 6, 1, 9 and 5, so 200 % keeps slot 5 and the existing check remains. Before the drop, the same point is entered and left by a drag. While the file hovers, `dropArea` must not be empty, and after it leaves, it must be. I check only emptiness, because the exact rectangle is the editor's own business.

The waveform press gets a 75 % run between the two existing ones, so the 150 % press still comes last and the following click on strip 7 still happens at 150 %. One window pixel at 75 % covers about 1.33 layout pixels, so I allow 3/732 there and leave the 2/732 at 150 % as it is. After strip 7, a click on strip 2 at 75 % must select slot 2 and raise its audition. Slot 7's flag must then be clear, since `takeAudition` has already taken it back.

For fitting, the useful cases are the edges. For each step I take its window with the frame around it and try one pixel more on each side, then one pixel less in width or in height. At 125 % the window is 1500 x 1000. With the extra room, `fits` must be true and `fitting`, asked for 200 %, must give 1.25. With one pixel less it must be false, and `fitting`, asked for 1.25, must fall back to 1.0. At 75 % there is no step below, and the documented answer is the smallest step again.

I deliberately leave the exactly equal screen out of it. The header says "fits", which most likely includes equality, but neither the comment nor the present checks settle it, and a test should not invent that rule. `largestFitting` on the roomy screen may be slightly above the step, because two extra pixels in 1200 are about 0.0017, so it is compared within 0.003.

The opening cases gain consistency checks beside the existing comparison. `fits` must agree with the condition that the test already uses to decide whether the window is contained, a screen height of at least 600. No step between the result and the user's choice may fit. For a choice of 2.0 that opens at 1.25, this means that 150, 175 and 200 % must all be refused, which shows that 1.25 really is the largest step available and not merely one that works.

Saving is checked for each step through `remember` and `remembered`, and then once more after the file is deleted, when the answer must be 1 again. A plain text file that is not XML joins the files that are not ours. A separate test first resizes the window to 130 % and then picks 75 % from the menu. The step must win immediately, still be the stored choice after the window closes, and be the size of the reopened window.

I do not call `zoomTo` for the larger steps. Whether a menu choice is held back by the screen it is on still has to be checked, and a test machine's screen may be small, so an assertion of 2400 pixels through that path could depend on the machine. Resizing directly is what these tests already do for large scales, and 75 % through the menu is already relied on.

The question box becomes a loop over 1.5 and 0.75 in one test. Each pass resizes the window, asks, checks the desktop scale factor and the centring, closes the box and waits until it is gone, so the second pass cannot find the first box. The painted colours stay a comparison of 100 % with 200 %: at fractional scales a sampled pixel can straddle two layout pixels, and the tight colour tolerance would then be testing antialiasing instead of the zoom.

@@ -1,12 +1,29 @@
-// The window at every scale: one layout drawn through one transform, the zoom button,
-// the resizable frame, the size a window opens at, and the choice kept per user.
+// The window at every scale: the steps of the menu, one layout drawn through one transform,
+// the zoom button, the resizable frame, the size a window opens at, and the choice kept per user.
 
 #include "EditorFixture.h"
 
+#include <iterator>
+
 using namespace tavo::test;
 
 namespace
 {
+/** A step of the zoom menu, the window it stands for and what the button then reads;
+    written out here, so that the program's own arithmetic is checked against it. */
+struct ZoomStep
+{
+    int percent, width, height;
+    const char* text;
+
+    float scale() const { return (float) percent / 100.0f; }
+};
+
+constexpr ZoomStep menuSteps[] = {
+    { 75, 900, 600, "75 %" },     { 100, 1200, 800, "100 %" },  { 125, 1500, 1000, "125 %" },
+    { 150, 1800, 1200, "150 %" }, { 175, 2100, 1400, "175 %" }, { 200, 2400, 1600, "200 %" },
+};
+
 /** A settings file of the test's own, gone again when the test ends (the window writes
     the user's choice when it closes, so the window goes first). */
 struct ZoomFixture : EditorFixture
@@ -84,7 +101,12 @@
 
     editor->setVisible (true); // the pointer finds only what is shown
 
-    for (const auto scale : { 0.75f, 1.3f, 1.5f, 2.0f }) // the steps' ends, one between, a dragged size
+    std::vector<float> scales { 1.3f }; // a dragged size, then every step
+
+    for (const auto& step : menuSteps)
+        scales.push_back (step.scale());
+
+    for (const auto scale : scales)
     {
         SCOPED_TRACE (scale);
         resizeTo (scale);
@@ -97,6 +119,13 @@
             EXPECT_NEAR (drawn.getY(), layout.getY() * scale, 0.01f) << child->getName();
             EXPECT_NEAR (drawn.getWidth(), layout.getWidth() * scale, 0.01f) << child->getName();
             EXPECT_NEAR (drawn.getHeight(), layout.getHeight() * scale, 0.01f) << child->getName();
+
+            // What the editor paints itself goes to the same place, in whole pixels.
+            const auto painted = probe.onWindow (child->getBounds()).toFloat();
+            EXPECT_NEAR (painted.getX(), drawn.getX(), 2.0f) << child->getName();
+            EXPECT_NEAR (painted.getY(), drawn.getY(), 2.0f) << child->getName();
+            EXPECT_NEAR (painted.getRight(), drawn.getRight(), 2.0f) << child->getName();
+            EXPECT_NEAR (painted.getBottom(), drawn.getBottom(), 2.0f) << child->getName();
         }
 
         // The pointer finds, at the scaled place, the control drawn there.
@@ -150,6 +179,7 @@
 
     const auto at100 = pressOnWave (1.0f);
     EXPECT_GT (at100, 0.2f);
+    EXPECT_NEAR (pressOnWave (0.75f), at100, 3.0f / 732.0f); // a window pixel is 1.33 of the layout's there
     EXPECT_NEAR (pressOnWave (1.5f), at100, 2.0f / 732.0f);
 
     // A click on strip 7's title, where it is drawn at 150 %, chooses slot 7 and plays it.
@@ -157,12 +187,91 @@
     EXPECT_EQ (editor->current, 7);
     EXPECT_TRUE (takeAudition (7));
 
-    // A file dropped on strip 5 as drawn at 200 % loads into slot 5 (unscaled, that point
-    // would lie beyond the last strip).
-    resizeTo (2.0f);
-    const auto strip5 = onWindow (*editor->strips[5]).getCentre().roundToInt();
-    editor->filesDropped ({ hit.getFullPathName() }, strip5.x, strip5.y);
-    EXPECT_EQ (trackFile (5), hit.getFullPathName());
+    // And on strip 2's title in a window smaller than the layout.
+    resizeTo (0.75f);
+    clickOnWindow (onWindow (editor->strips[2]->titleButton).getCentre());
+    EXPECT_EQ (editor->current, 2);
+    EXPECT_TRUE (takeAudition (2));
+    EXPECT_FALSE (takeAudition (7));
+
+    // At every step, a file dropped on a strip as drawn loads into that strip's slot (on
+    // strip 5 at 200 %, unscaled, that point would lie beyond the last strip).
+    const int slots[] = { 8, 3, 6, 1, 9, 5 };
+    ASSERT_EQ (std::size (slots), std::size (menuSteps));
+
+    for (size_t i = 0; i < std::size (menuSteps); ++i)
+    {
+        SCOPED_TRACE (menuSteps[i].text);
+        const auto slot = slots[i];
+        const auto file = writeSeconds (temp.file ("Drop" + juce::String (menuSteps[i].percent) + ".wav"), 0.1);
+        const juce::StringArray files { file.getFullPathName() };
+        resizeTo (menuSteps[i].scale());
+        const auto centre = onWindow (*editor->strips[(size_t) slot]).getCentre().roundToInt();
+
+        editor->fileDragEnter (files, centre.x, centre.y);
+        EXPECT_FALSE (editor->dropArea.isEmpty());
+        editor->fileDragExit (files);
+        EXPECT_TRUE (editor->dropArea.isEmpty());
+
+        editor->filesDropped (files, centre.x, centre.y);
+        EXPECT_EQ (trackFile (slot), file.getFullPathName());
+    }
+}
+
+TEST (Zoom, EachStepHasItsSizeAndItsText)
+{
+    ASSERT_EQ (std::size (menuSteps), DrumZoom::steps.size());
+
+    for (size_t i = 0; i < std::size (menuSteps); ++i)
+    {
+        const auto& step = menuSteps[i];
+        SCOPED_TRACE (step.text);
+        EXPECT_EQ (DrumZoom::steps[i], step.percent);
+        EXPECT_EQ (DrumZoom::sizeAt (step.scale()).getWidth(), step.width);
+        EXPECT_EQ (DrumZoom::sizeAt (step.scale()).getHeight(), step.height);
+        EXPECT_FLOAT_EQ (DrumZoom::scaleOf (step.width), step.scale());
+        EXPECT_EQ (DrumZoom::text (step.scale()), juce::String (step.text));
+    }
+
+    // Widths beyond the limits take the nearest limit.
+    EXPECT_FLOAT_EQ (DrumZoom::scaleOf (600), 0.75f);
+    EXPECT_FLOAT_EQ (DrumZoom::scaleOf (4800), 2.0f);
+
+    // Dragged widths come back from their scale, in the same proportion.
+    for (int width = 900; width <= 2400; width += 50)
+    {
+        const auto size = DrumZoom::sizeAt (DrumZoom::scaleOf (width));
+        EXPECT_NEAR (size.getWidth(), width, 1);
+        EXPECT_NEAR (size.getHeight() * 1.5, width, 2.0);
+    }
+}
+
+TEST (Zoom, AStepNeedsRoomForItsWindowAndTheFrame)
+{
+    for (const bool standalone : { true, false })
+    {
+        const auto frame = DrumZoom::frameAround (standalone);
+        auto below = 0.75f; // the step before, or the smallest again
+
+        for (const auto& step : menuSteps)
+        {
+            SCOPED_TRACE (juce::String (step.text) + (standalone ? " standalone" : " plug-in"));
+            const auto needed = frame.addedTo (juce::Rectangle<int> (step.width, step.height));
+
+            const auto roomy = needed.expanded (1);
+            EXPECT_TRUE (DrumZoom::fits (step.scale(), roomy, frame));
+            EXPECT_FLOAT_EQ (DrumZoom::fitting (2.0f, roomy, frame), step.scale());
+            EXPECT_NEAR (DrumZoom::largestFitting (roomy, frame), step.scale(), 0.003f);
+
+            for (const auto& tight : { needed.withTrimmedRight (1), needed.withTrimmedBottom (1) })
+            {
+                EXPECT_FALSE (DrumZoom::fits (step.scale(), tight, frame));
+                EXPECT_FLOAT_EQ (DrumZoom::fitting (step.scale(), tight, frame), below);
+            }
+
+            below = step.scale();
+        }
+    }
 }
 
 TEST (Zoom, OpensAtTheLargestChoiceThatFitsTheScreen)
@@ -193,6 +302,12 @@
         const auto frame = DrumZoom::frameAround (c.standalone);
         const auto scale = DrumZoom::fitting (c.chosen, c.screen, frame);
         EXPECT_FLOAT_EQ (scale, c.opens);
+        EXPECT_EQ (DrumZoom::fits (scale, c.screen, frame), c.screen.getHeight() >= 600);
+        EXPECT_LE (scale, DrumZoom::largestFitting (c.screen, frame) + 0.001f);
+
+        for (const auto& step : menuSteps) // no larger step up to the choice would have fitted
+            if (step.scale() > c.opens && step.scale() <= c.chosen)
+                EXPECT_FALSE (DrumZoom::fits (step.scale(), c.screen, frame)) << step.text;
 
         if (c.screen.getHeight() >= 600)
         {
@@ -240,8 +355,42 @@
     editor.reset();
     ASSERT_TRUE (settings().replaceWithText ("<scale>2</scale>"));
     EXPECT_FLOAT_EQ (DrumZoom::remembered(), 1.0f);
+    ASSERT_TRUE (settings().replaceWithText ("scale 2"));
+    EXPECT_FLOAT_EQ (DrumZoom::remembered(), 1.0f);
     ASSERT_TRUE (settings().replaceWithText ("<TAVO_WINDOW scale=\"nan\"/>"));
     EXPECT_FLOAT_EQ (DrumZoom::remembered(), 1.0f);
+}
+
+TEST_F (ZoomFixture, EveryStepIsRememberedAndNoFileMeans100)
+{
+    EXPECT_FLOAT_EQ (DrumZoom::remembered(), 1.0f);
+
+    for (const auto& step : menuSteps)
+    {
+        SCOPED_TRACE (step.text);
+        ASSERT_TRUE (DrumZoom::remember (step.scale()));
+        EXPECT_FLOAT_EQ (DrumZoom::remembered(), step.scale());
+    }
+
+    ASSERT_TRUE (settings().deleteFile());
+    EXPECT_FLOAT_EQ (DrumZoom::remembered(), 1.0f);
+}
+
+TEST_F (ZoomFixture, AStepFromTheMenuReplacesADraggedSize)
+{
+    resizeTo (1.3f);
+    EXPECT_EQ (editor->zoomButton.getButtonText(), juce::String ("130 %"));
+
+    probe.zoomTo (0.75f);
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->zoomButton.getButtonText(), juce::String ("75 %"));
+    EXPECT_FLOAT_EQ (DrumZoom::remembered(), 0.75f);
+
+    // Closing the window does not bring the dragged size back.
+    editor.reset();
+    EXPECT_FLOAT_EQ (DrumZoom::remembered(), 0.75f);
+    editor = std::make_unique<DrumEditor> (processor);
+    EXPECT_EQ (editor->getWidth(), 900);
 }
 
 TEST_F (ZoomFixture, TheQuestionBoxTakesTheWindowsScale)
@@ -250,7 +399,6 @@
     ASSERT_TRUE (kits.createDirectory().wasOk());
     probe.writeKit (kits.getChildFile ("Drums.tavokit"));
     showOnScreen();
-    resizeTo (1.5f);
 
     const auto findQuestion = []() -> juce::AlertWindow*
     {
@@ -261,16 +409,22 @@
         return nullptr;
     };
 
-    probe.saveChosenKit (kits.getChildFile ("Drums"));
-    pumpUntil ([&] { return findQuestion() != nullptr; });
-    auto* question = findQuestion();
-    ASSERT_NE (question, nullptr);
-    EXPECT_NEAR (static_cast<juce::Component*> (question)->getDesktopScaleFactor(), 1.5f * juce::Desktop::getInstance().getGlobalScaleFactor(), 0.01f);
-
-    // Centred on the window.
-    const auto centre = question->getScreenBounds().getCentre();
-    EXPECT_TRUE (editor->getScreenBounds().reduced (100).contains (centre)) << centre.toString();
-
-    question->exitModalState (0);
-    EXPECT_TRUE (pumpUntil ([&] { return findQuestion() == nullptr; }));
-}
+    for (const auto scale : { 1.5f, 0.75f }) // larger and smaller than the layout
+    {
+        SCOPED_TRACE (scale);
+        resizeTo (scale);
+        probe.saveChosenKit (kits.getChildFile ("Drums"));
+        pumpUntil ([&] { return findQuestion() != nullptr; });
+        auto* question = findQuestion();
+        ASSERT_NE (question, nullptr);
+        EXPECT_NEAR (static_cast<juce::Component*> (question)->getDesktopScaleFactor(), scale * juce::Desktop::getInstance().getGlobalScaleFactor(), 0.01f);
+
+        // Centred on the window.
+        const auto centre = question->getScreenBounds().getCentre();
+        EXPECT_TRUE (editor->getScreenBounds().reduced (100).contains (centre)) << centre.toString();
+
+        // Gone before the next one is asked.
+        question->exitModalState (0);
+        ASSERT_TRUE (pumpUntil ([&] { return findQuestion() == nullptr; }));
+    }
+}
